The two magd fault tests spell out the same steps separately: the simulator setup, the wait for measurements, the disable with its random delay, and the check of the saved parameter file. A change to one copy can easily miss the other, and the copies already differ: only the kill test prints the file when it is not whole. Please have both tests share these steps. A damaged file should be shown in either test, and a failed wait or disable should name its run. Signals, run counts, seeds, delay ranges, measurement counts and existing checks must stay as they are.

Both tests in the MagdFaults suite prepare the same situation and differ mainly in the signal they send. Each builds a SimOptions with the scenario line "mag.enable = 1" and constructs a SimFixture from it. Inside the loop, each waits for measurements with the handsim verb "mag wait", sets mag.enable to 0, sleeps for a random number of microseconds and then stops the daemon. Finally, each reads /data/misc/magd_set.txt and passes the text to whole().

The copies have already drifted apart in how they report failures. In the SIGKILL test, a file that is not whole is printed after the run number. In the termination test, the same check prints only "run " and the number. The file's content is the most useful evidence for a broken save, so its absence there is a real gap. The literal path also stands in four places, three of them in the SIGKILL test alone.

For the file check, I want a helper that returns testing::AssertionResult instead of bool. It reads the file once, passes the text to whole() and, on failure, carries the path and the text in its own message. Each test then only adds the run number, and neither can forget the content. whole() itself stays a plain predicate on a string, so the rule about 55 lines, the final newline and the "AO.z = " prefix remains in one place, unchanged.

Suppose the file in run 0 of the termination test holds only its first 20 lines. whole() returns false because lines is 20, and today the failure message says "run 0" with no hint of what was saved. With the helper, the same input still fails the same expectation, but the message also contains the path and those 20 lines. A complete file passes before and after. An empty file fails too: the comparison with 55 is false first, so file.back() is never reached on an empty string.

The wait, the disable and the random pause belong together because they define the moment at which the signal arrives. I put them into one void function that takes the measurement count and the upper bound of the pause. The termination test passes "3" and 4000, and the SIGKILL test passes "2" and 3000, which are the values they use now. The count stays a string because it goes straight into the argument list of the handsim call.

The random sequence has to survive this. The generator is passed by reference, so each run advances the test's own std::mt19937, seeded with 12345 or 777 as before. The helper builds a fresh uniform_int_distribution<long> from 0 to the bound and draws once per run, exactly as both loops do today. If the generator were taken by value, every run in a test would sleep for the same time, and the tests would lose most of their spread of moments without any failure to show it.

Moving ASSERT macros into a function needs some care, because a fatal failure there returns only from that function. Without more, a failed wait would be recorded, but the loop would go on to send the signal anyway. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also lets me attach the run number, which the present wait and disable assertions do not give. The MAGD2 log is still printed when the wait fails.

The stop calls stay in the tests, since they are the actual difference: signal 15 with a checked exit status of 0 in one, signal 9 with an ignored result in the other. The started() check also stays in the termination test only. Its comment explains that the counted measurements may come from an earlier run and that the signal must find the daemon past its start. The SIGKILL test makes no such demand, and adding the check there would change which moments it covers. Likewise, its exists() condition remains, because a kill may come before any file has been written.

I considered a gtest fixture class with TEST_F, which would also absorb the sim.ok() assertion. However, gtest requires all tests of one suite in a program to use the same fixture class, and I would have to check whether other sources linked into the same test program use the MagdFaults suite name. Plain functions avoid that question and match the helpers already here, such as pause_us. For the setup, a small function returning the SimOptions is enough. Passing its temporary result is probably safe, since SimFixture takes the options by const reference and has a SimOptions member of its own to hold them.

No new test case is needed, because the two existing tests exercise every shared step. What they must keep pinning down is the clean exit after termination, the absence of sanitizer reports, and a whole file after either signal. Eight termination runs and twelve kill runs remain, with the same delays drawn. Only the text of failures changes.

@@ -28,6 +28,17 @@
     return lines == 55 && file.back() == '\n' && last.rfind("AO.z = ", 0) == 0;
 }
 
+/* The daemon's parameter file. */
+const char SET_FILE[] = "/data/misc/magd_set.txt";
+
+/* whole() of the saved parameter file; a failure shows the file. */
+testing::AssertionResult set_file_whole(const simtest::SimFixture& sim)
+{
+    const std::string file = sim.read_file(SET_FILE);
+    if (whole(file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SET_FILE << " is not whole:\n" << file;
+}
+
 void pause_us(long us)
 {
     struct timespec ts = {us / 1000000, (us % 1000000) * 1000};
@@ -49,11 +60,27 @@
     return false;
 }
 
-TEST(MagdFaults, TerminationRightAfterDisableEndsCleanly)
+/* A handset whose magnetometer is enabled from the start. */
+simtest::SimOptions mag_enabled()
 {
     simtest::SimOptions opts;
     opts.scenario = {"mag.enable = 1"};
-    simtest::SimFixture sim(opts);
+    return opts;
+}
+
+/* Waits for the given count of measurements, disables the sensor, which
+ * starts the save, and pauses for a random time of at most max_us: the
+ * caller's signal comes next. Call it in ASSERT_NO_FATAL_FAILURE. */
+void disable_then_pause(simtest::SimFixture& sim, const char* measurements, std::mt19937& rng, long max_us)
+{
+    ASSERT_EQ(sim.handsim({"mag", "wait", measurements, "30"}).status, 0) << sim.log("MAGD2");
+    ASSERT_TRUE(sim.set("mag.enable", "0"));
+    pause_us(std::uniform_int_distribution<long>(0, max_us)(rng));
+}
+
+TEST(MagdFaults, TerminationRightAfterDisableEndsCleanly)
+{
+    simtest::SimFixture sim(mag_enabled());
     ASSERT_TRUE(sim.ok()) << sim.error();
     std::mt19937 rng(12345);
     for (int run = 0; run < 8; run++) {
@@ -62,34 +89,27 @@
         /* The measurements counted may be an earlier run's: the signal must
          * find this run's daemon past its start. */
         ASSERT_TRUE(started(sim, run + 1)) << sim.log("MAGD2");
-        ASSERT_EQ(sim.handsim({"mag", "wait", "3", "30"}).status, 0) << sim.log("MAGD2");
-        ASSERT_TRUE(sim.set("mag.enable", "0"));
-        pause_us(std::uniform_int_distribution<long>(0, 4000)(rng));
+        ASSERT_NO_FATAL_FAILURE(disable_then_pause(sim, "3", rng, 4000)) << "run " << run;
         EXPECT_EQ(magd->stop(15, 10000), 0) << "run " << run << "\n" << magd->output();
         std::string out = magd->output();
         EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
         EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
-        EXPECT_TRUE(whole(sim.read_file("/data/misc/magd_set.txt"))) << "run " << run;
+        EXPECT_TRUE(set_file_whole(sim)) << "run " << run;
     }
 }
 
 TEST(MagdFaults, KillDuringSaveLeavesOldOrNewFileWhole)
 {
-    simtest::SimOptions opts;
-    opts.scenario = {"mag.enable = 1"};
-    simtest::SimFixture sim(opts);
+    simtest::SimFixture sim(mag_enabled());
     ASSERT_TRUE(sim.ok()) << sim.error();
     std::mt19937 rng(777);
     for (int run = 0; run < 12; run++) {
         ASSERT_TRUE(sim.set("mag.enable", "1"));
         auto magd = sim.start({"magd"});
-        ASSERT_EQ(sim.handsim({"mag", "wait", "2", "30"}).status, 0) << sim.log("MAGD2");
-        ASSERT_TRUE(sim.set("mag.enable", "0"));   /* starts the save */
-        pause_us(std::uniform_int_distribution<long>(0, 3000)(rng));
+        ASSERT_NO_FATAL_FAILURE(disable_then_pause(sim, "2", rng, 3000)) << "run " << run;
         magd->stop(9, 5000);
-        if (sim.exists("/data/misc/magd_set.txt")) {
-            EXPECT_TRUE(whole(sim.read_file("/data/misc/magd_set.txt"))) << "run " << run << ":\n"
-                                                                           << sim.read_file("/data/misc/magd_set.txt");
+        if (sim.exists(SET_FILE)) {
+            EXPECT_TRUE(set_file_whole(sim)) << "run " << run;
         }
     }
 }
